When serve runs several workers and the replacement for one that ended cannot be forked, the failure is reported and that worker stays gone while the others carry on. A brief shortage of processes or memory thus costs capacity until a restart. The parent should try again every few seconds until the worker is back or the server stops, without repeating the report for each failed attempt.

When a worker ends while the server goes on, replace calls spawn on its slot. If spawn fails while alive_ is above 0, the error goes to report_ignored_in and replace returns. Nothing is stored to say that the slot still needs a process, and the idle branch of watch, where pid is 0, only pauses for stop_check_seconds. run_workers is documented as forking a new process in place of any that ends while not stopping, so a single failed fork breaks that promise for the slot. Fork failures are often temporary, such as a process limit reached for a moment, which makes giving up for good a poor answer.

The watch loop already polls, so the idle branch is the natural place for another attempt. Sleeping and retrying inside replace would be shorter, but it would hold up the parent: other workers that end would not be awaited, and a stop signal would be passed on late. I therefore keep the state in Worker: a missing flag and a retry_at time. A pid of 0 alone is not enough, because it only means that the slot is not running, whereas missing says that a replacement was attempted and failed.

With four workers, suppose one ends after 12 seconds and its fork raises BlockingIOError. Today the error is reported, alive_ stays at 3, and the idle branch goes on pausing. With the change, the same failure is reported, missing becomes true and retry_at is set 5 seconds ahead. The first idle pass after that time calls replace again. If the fork now succeeds, spawn fills the slot, alive_ is 4 and missing is cleared. If it fails, the error is cleared silently and retry_at moves another 5 seconds on. A later, separate failure to replace the same worker is reported again, since the successful fork reset the flag.

The case where no worker is left must not change. With two workers, if both end and both replacements fail, the second failure finds alive_ at 0 and still goes to keep_fork_error, because callers of run_workers expect that error. Retrying must also stop once a stop has been requested, so the idle pass checks request_.signals, and replace checks it again after its possible pause. That pause for a worker that died young does not recur on a retry: 5 seconds have passed since the failure, which is longer than worker_respawn_seconds, and born is older still.

A test can substitute an os.fork that fails once for a replacement, then check that one report appears and that the worker count recovers after the retry delay. A second test can let several attempts fail and check that there is still a single report. A third should stop the server while a worker is missing and check that no further fork is attempted. The existing outcome, an error when the last worker cannot be replaced, deserves a check as well.

@@ -28,10 +28,13 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kill_grace_seconds = 5.0;  // past shutdown_timeout, before SIGKILL
+constexpr double fork_retry_seconds = 5.0;  // from a replacement's failed fork to the next try
 
 struct Worker {
     long pid = 0;  // 0: not running
     Clock::time_point born;
+    bool missing = false;        // its replacement could not be forked yet
+    Clock::time_point retry_at;  // while missing: when to fork again
 };
 
 void flush_standard_streams() {
@@ -112,10 +115,12 @@
                 continue;
             }
             long pid = PyLong_AsLong(PyTuple_GET_ITEM(ended.get(), 0));
-            if (pid == 0)
+            if (pid == 0) {
+                fork_missing();
                 pause(stop_check_seconds);
-            else
+            } else {
                 worker_ended(pid);
+            }
         }
     }
 
@@ -193,14 +198,34 @@
 
     // A worker that ended while the server goes on is forked again; one that
     // died young waits first, so that it is not forked in a loop. A fork
-    // that fails is reported, or kept when no worker is left to serve.
+    // that fails is kept when no worker is left to serve; else it is tried
+    // again later (see fork_missing), and only its first failure reported.
     void replace(Worker& w) {
         if (Clock::now() - w.born < Seconds(worker_respawn_seconds)) pause(worker_respawn_seconds);
-        if (request_.signals > 0 || spawn(w)) return;
-        if (alive_ > 0)
+        if (request_.signals > 0) return;
+        if (spawn(w)) {
+            w.missing = false;
+            return;
+        }
+        if (alive_ == 0) {
+            keep_fork_error();
+            return;
+        }
+        if (w.missing)
+            PyErr_Clear();
+        else
             report_ignored_in("zelweb.serve");
-        else
-            keep_fork_error();
+        w.missing = true;
+        w.retry_at =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(fork_retry_seconds));
+    }
+
+    // Tries again each replacement that could not be forked, once it is due.
+    void fork_missing() {
+        for (long i = 0; i < config_.workers && request_.signals == 0; ++i) {
+            Worker& w = workers_[i];
+            if (w.missing && Clock::now() >= w.retry_at) replace(w);
+        }
     }
 
     ServeConfig& config_;
